The picture tests for CATEDRAL and MADRUGADA can lose the reason a drawing failed. When a program links but its frame buffer is invalid, or the render thread does not run the drawing in time, the pictures come back with no explanation. The check that one fold fewer gives another picture can even pass when that picture was never drawn. A failed drawing should always fail the test with a readable reason, and a missing or partial picture must never count as a rendered one. What the tests expect of good pictures stays the same.

The drawing helpers in this file judge success by the text in pass.why. PassDraw::ok() needs two things, a linked program and a valid target, while why holds only the compiler's words. The two can therefore disagree: a program that links into an invalid frame buffer leaves why empty and ok() false. drawCatedral and drawMadrugada copy pass.why into out.why and return at that point, so the caller receives an empty reason together with missing pictures.

The uniform test already knows about this case. It appends a space to pass.why so that the text is not empty when ok() is false. That makes the check fail, but the failure message is then a blank after the program's name. Somebody reading the test output learns that something is wrong with, say, MADRUGADA dry, and nothing about what it is.

The second gap is the result of GlRig::run, which is false when the function did not run in time. The uniform test asserts it, but drawCatedral, drawMadrugada and the draw lambda of the comparison test drop it. After a timeout they go on to read out, image and why, even though the render thread may not have finished with them, and why is probably still empty. The return value is the only sign that these variables are safe to look at, so ignoring it is a fault in its own right.

The comparison test is where this turns from a poor message into a wrong verdict. The own and full pictures are covered by an isValid assertion, but fewer is not. Suppose the fewer pass links and its frame buffer is invalid. Under the present lines why is "", so EXPECT_TRUE (why.isEmpty()) passes and draw returns an invalid image. Comparing that with a good full picture probably finds almost every one of the 1280 x 720 pixels unequal, because an invalid juce::Image yields transparent black. The count is then far above 1000, and the check passes without a picture ever having been drawn.

With the new lines the same input goes differently. The reason becomes "the pass has no usable program or frame buffer", the EXPECT_TRUE inside draw fails and prints it, and the assertion on fewer stops the test before the comparison. For a good pass nothing changes: ok() is true, the reason is whatever pass.why holds, the uniforms are set, the frame is drawn and read, and the same image reaches the same comparisons.

I want the decision about what went wrong in one place, since three drawing sites and the uniform test need it. A small function, faultOf, returns pass.why when the pass is ok or when the compiler has said something, and a fixed sentence otherwise. Returning pass.why for an ok pass as well is deliberate. The drawing helpers already treat any text there as a failure, even when the pass is usable, and I do not want to relax that. The uniform test looks at why only when ok() is false, so it keeps its own condition and uses faultOf for the failing branch, which also makes the added space unnecessary.

Setting the uniforms, drawing and reading back is the same sequence at all three drawing sites, so it goes into a second helper, drawnFrame. It takes the pass, a callable that sets the uniforms, and the string for the reason. It also compares the bounds of the image with kWidth by kHeight. PassDraw promises a 1280 x 720 target, so a healthy read satisfies this, while an empty or smaller image would otherwise be stored in byAge and counted as a picture. For a read that returned an invalid image at age 1.0, the present code stores it under 1.0 with an empty reason. The new code stores nothing and says that the picture read back is not a whole frame.

A simpler way would be to add one more isValid assertion for fewer and stop there. That closes the wrong verdict in the comparison, but the age series would still report an empty reason and then trip over a missing picture, and the timeouts would remain silent. Appending a space everywhere, as the uniform test does, would make the checks fail but leave the messages just as blank. Changing PassDraw so that it fills why for a bad frame buffer is tempting too, but the weakness can be cured where the results are judged, without touching the shared rig.

On a timeout the helpers must not touch what the function was filling. The two series functions therefore return a fresh Pictures that holds only the timeout text, and the lambda adds a test failure and returns an empty image. They do not copy out.why or out.byAge, since a late render thread could still be writing there. Whether run can still start the function after giving up has to be checked in the rig itself. These tests can at least avoid reading the results, which is the same rule that the uniform test follows.

The order of events within a series is kept. The first age that fails ends the series, its reason stays in out.why, and byAge lacks that age and the later ones. Pictures that were finished before the failure are still written as PNG files, which helps when looking for the cause. Only after a timeout is nothing written, because the map cannot be trusted then.

The comments need care as well. The one in the uniform test that explains the added space becomes false and has to describe faultOf instead. The one above the draw lambda says that a failing program leaves the image invalid, and it should now cover a timeout and a partial frame too. The Pictures struct gains a sentence saying what an empty why promises, because the callers rely on exactly that.

No brightness or difference threshold moves, and no age is dropped. The added checks are that run returned true, that each picture is a whole frame and that fewer is valid, all of which hold on a machine where the tests draw properly today. The uniform test's assertion on run also gets the program's name and the timeout text, so a hang there reads the same as one in the drawing helpers.

@@ -84,8 +84,37 @@
     return (float) (sum / (double) std::max (1, area.getWidth() * area.getHeight()));
 }
 
+// The reason given when GlRig::run returns false.
+constexpr const char* kDidNotRun = "the render thread did not finish the work in time";
+
+// What is wrong with a pass. A program that linked can still have an invalid frame buffer, and
+// pass.why is empty then, so that case gets words of its own.
+juce::String faultOf (const PassDraw& pass)
+{
+    if (pass.ok() || pass.why.isNotEmpty())
+        return pass.why;
+    return "the pass has no usable program or frame buffer";
+}
+
+// Sets the uniforms, draws the pass and reads the frame back. The image is valid only when it is
+// a whole frame; otherwise why holds the reason.
+template <typename Set>
+juce::Image drawnFrame (PassDraw& pass, Set&& set, juce::String& why)
+{
+    why = faultOf (pass);
+    if (! pass.ok())
+        return {};
+    set (pass);
+    pass.draw();
+    const auto image = pass.read();
+    if (image.getBounds() == juce::Rectangle<int> (kWidth, kHeight))
+        return image;
+    why = "the picture read back is not a whole frame";
+    return {};
+}
+
 // Draws each pass at the ages asked for (on the render thread), writes the pictures and
-// hands them back by age.
+// hands them back by age. An empty why means that every age asked for has its whole picture.
 struct Pictures
 {
     std::map<float, juce::Image> byAge;
@@ -95,7 +124,7 @@
 Pictures drawCatedral (GlRig& rig, std::initializer_list<float> ages, float clock, const Drive& drive)
 {
     Pictures out;
-    rig.run ([&] (juce::OpenGLContext& context)
+    const bool ran = rig.run ([&] (juce::OpenGLContext& context)
     {
         for (float age : ages)
         {
@@ -105,14 +134,15 @@
             PassDraw pass (context, grow::catedralFragment (grow::catedralFoldCount (u.folds)));
             // Overwritten at each age. The return at the first failure keeps that message, and
             // byAge then lacks this age and those after it.
-            out.why = pass.why;
-            if (! pass.ok())
+            const auto image = drawnFrame (pass, [&] (PassDraw& p) { setCatedral (p, u); }, out.why);
+            if (! image.isValid())
                 return;
-            setCatedral (pass, u);
-            pass.draw();
-            out.byAge[age] = pass.read();
+            out.byAge[age] = image;
         }
     });
+    // The render thread may still be filling out, so it is not looked at.
+    if (! ran)
+        return { {}, kDidNotRun };
     // Two decimals of the age go into the name, as in catedral-0.85.png, so ages that agree to two
     // decimals would share one file.
     for (const auto& [age, image] : out.byAge)
@@ -123,22 +153,24 @@
 Pictures drawMadrugada (GlRig& rig, std::initializer_list<float> ages, float clock, const Drive& drive, float lastHit)
 {
     Pictures out;
-    rig.run ([&] (juce::OpenGLContext& context)
+    const bool ran = rig.run ([&] (juce::OpenGLContext& context)
     {
         for (float age : ages)
         {
             // Whether it rains at this age picks the wet or the dry program, so one series of ages
             // can use both.
             PassDraw pass (context, grow::madrugadaFragment (grow::madrugadaRains (age)));
-            out.why = pass.why;
-            if (! pass.ok())
+            // A fixed seed keeps the pictures comparable between runs.
+            const auto u = grow::madrugadaUniforms (age, clock, 123456u, drive, knobs (0.6f, 0.5f, 0.5f), lastHit, 0.9f);
+            const auto image = drawnFrame (pass, [&] (PassDraw& p) { setMadrugada (p, u); }, out.why);
+            if (! image.isValid())
                 return;
-            // A fixed seed keeps the pictures comparable between runs.
-            setMadrugada (pass, grow::madrugadaUniforms (age, clock, 123456u, drive, knobs (0.6f, 0.5f, 0.5f), lastHit, 0.9f));
-            pass.draw();
-            out.byAge[age] = pass.read();
+            out.byAge[age] = image;
         }
     });
+    // As above: after a timeout out may still be changing.
+    if (! ran)
+        return { {}, kDidNotRun };
     for (const auto& [age, image] : out.byAge)
         writePng (image, pictureFolder().getChildFile ("madrugada-" + juce::String (age, 2) + ".png"));
     return out;
@@ -187,14 +219,13 @@
         ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& context)
         {
             PassDraw pass (context, p.source);
-            // The added space makes the text non-empty even when the program linked but the frame
-            // buffer is invalid, a case in which pass.why is empty. Without it the check below
-            // would miss that failure.
-            why = pass.ok() ? juce::String() : pass.why + " ";
+            // faultOf has words for every pass that is not ok, also when the program linked but the
+            // frame buffer is invalid, so the check below sees that failure too.
+            why = pass.ok() ? juce::String() : faultOf (pass);
             for (auto* name : p.names)
                 if (! pass.reads (name))
                     unread.push_back (name);
-        }));
+        })) << p.what << ": " << kDidNotRun;
         EXPECT_TRUE (why.isEmpty()) << p.what << ": " << why;
         // Only the first missing name is printed. A program that did not link reads nothing, so it
         // fails here as well.
@@ -281,21 +312,23 @@
         return count;
     };
     // Builds the program, lets set fill in its uniforms and returns the picture. When the program
-    // fails, the image stays invalid, which is why the callers assert isValid before comparing.
+    // fails, the time runs out or the frame is not whole, the test fails with the reason and the
+    // image is invalid, which is why the callers assert isValid before comparing.
     const auto draw = [&] (const char* fragment, auto&& set)
     {
         juce::Image image;
         juce::String why;
-        rig->run ([&] (juce::OpenGLContext& context)
+        const bool ran = rig->run ([&] (juce::OpenGLContext& context)
         {
             PassDraw pass (context, fragment);
-            why = pass.why;
-            if (! pass.ok())
-                return;
-            set (pass);
-            pass.draw();
-            image = pass.read();
+            image = drawnFrame (pass, set, why);
         });
+        // Neither image nor why is safe to read when the function may not have finished.
+        if (! ran)
+        {
+            ADD_FAILURE() << kDidNotRun;
+            return juce::Image();
+        }
         EXPECT_TRUE (why.isEmpty()) << why;
         return image;
     };
@@ -318,6 +351,8 @@
         EXPECT_EQ (differing (own, full), 0) << "CATEDRAL at age " << age;
         // One fold fewer is another picture: the test sees the folds.
         const auto fewer = draw (grow::catedralFragment (grow::catedralFoldCount (u.folds) - 1), set);
+        // A picture that was never drawn would differ as well, and pass for a sight of the folds.
+        ASSERT_TRUE (fewer.isValid());
         // Subtracting one needs a fold count of at least 1, so an age added to the list must
         // already have a fold. The limit of 1000 pixels is about 0.1 percent of the frame.
         EXPECT_GT (differing (fewer, full), 1000) << "CATEDRAL at age " << age;
